A form opens centred on the primary screen even when the user is working in another of the program's windows on a second monitor, so a dialog can appear far from what it concerns. Open it centred on the active window's monitor, or on the primary screen when none is active.

Centre computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe only the primary screen. Suppose two 1920 by 1080 monitors stand side by side, the active form is on the right-hand one, and a 400 by 200 dialog opens. The present lines put the dialog at 760, 440, on the left-hand monitor. With the monitor's own rectangle, whose left edge is 1920, it lands at 2680, 440, on the same monitor as the active form.

I need a window that tells me where the user is working. The form's owner looks like the obvious choice, but the hidden application window owns every form, so its position says nothing about that. GetActiveWindow gives this thread's active window instead. ShowModal probably leaves that window active while it disables the others, since disabling a window takes away its focus but not its activation; this is worth checking on a real desktop. When no window is active, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY returns the primary monitor. I use rcMonitor and not the work area, because the present arithmetic centres on the full screen. A form on a single monitor therefore keeps its position, and the early return still applies to one that is already in place.

Monitors can differ in density. The form lays itself out again when its density changes, so moving it may also resize it and leave it off centre. I therefore measure and place it a second time. On a 3840 by 2160 monitor starting at 1920, the 400 by 200 dialog first goes to 3640, 980. If it then grows to 800 by 400, the second pass moves it to 3440, 880. Without a resize, the second pass finds the form in place and returns. I still have to check that a hidden form handles the density change during SetWindowPos.

A test should pin down that the position on a lone primary monitor is unchanged. With two monitors, it should check that a form shown while another is active on the second one is centred there.

@@ -6,6 +6,16 @@
 namespace tervalon::ui::win32 {
 
 namespace {
+// The screen the user is working on: the one with the program's active window,
+// or the primary screen when no window of ours is active.
+RECT ActiveScreen()
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list)
 {
     if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -15,12 +25,18 @@
 
 void Form::Centre()
 {
-    RECT r{};
-    GetWindowRect(handle(), &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (left == r.left && top == r.top) return;  // made there, and not moved since
-    SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = ActiveScreen();
+    // Moving to a screen of another density can resize the form: the second
+    // pass centres it at its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        GetWindowRect(handle(), &r);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const int left = screen.left + (screen.right - screen.left - width) / 2;
+        const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+        if (left == r.left && top == r.top) return;  // already in place
+        SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool Form::IsShown() const { return IsWindowVisible(handle()) != FALSE; }
